`ShamirSplit` and `ShamirCombine` do not handle very large secrets correctly. When the length does not fit in an `unsigned int`, it is cut down silently: the split reports `kOk`, but the shares cover only part of the secret, and combining them gives back only that part. Somewhat smaller secrets with a high enough threshold are refused with `kInternal` although the random generator works. A secret of any length that fits in memory should split and combine in full. Shares of ordinary secrets must keep their present layout, so that shares already handed out still combine.

Both functions take the whole length of the secret and hand it to libgfshare in one go. In `ShamirSplit` the length is `static_cast<unsigned int>(secret.size())`, and in `ShamirCombine` it is the same cast applied to `shares.front().y.size()`. On a 64-bit build `size_t` is wider than `unsigned int`, so the cast drops the high bits and nothing checks that the value survived.

There is a second, lower limit in the hook. `FillFromOpenSsl` receives an `unsigned int` length and casts it to `int` for `RAND_priv_bytes`. For a split, libgfshare probably asks for all its random coefficients in a single call, which makes `threshold - 1` bytes for each byte of the secret. This product passes the largest `int` long before the secret itself does. The cast then gives a negative count, `RAND_priv_bytes` should refuse it, `randomFailed` becomes true, and the split returns `kInternal` as if the generator were broken.

Two inputs show the two failures. A secret of 4294967312 bytes, which is 2^32 + 16, gives a `size` of 16 today. Each share's `y` is resized to 16 bytes, the result is `kOk`, and `ShamirCombine` can return only 16 bytes. A secret of 536870912 bytes with a threshold of 5 needs 4 times that many random bytes, which is 2147483648, one more than a 32-bit `int` can hold, so it ends in `kInternal`.

The remedy is to cut the work into blocks of at most 65536 bytes and give each block its own context. This is sound because the sharing is over GF(256): each byte of the secret has its own polynomial, and byte k of a share depends only on byte k of the secret and on that byte's coefficients. A block boundary therefore leaves no trace in the shares. Each `y` stays exactly as long as the secret and carries no header, so shares made earlier still combine, and new shares could be combined by the present code as long as their length is within its limits.

With blocks, the first example becomes 65536 full blocks and a last one of 16 bytes, and every share is 4294967312 bytes long. The second becomes 8192 blocks, each asking the hook for about 262144 bytes. With the largest permitted count of 255, a request stays below 17 million bytes, so the cast to `int` in the hook is safe. A secret of 65536 bytes or fewer still goes through one context, much as it does today.

I considered rejecting lengths that are too large with an error instead. That would end the silent loss in the split, but it would leave valid secrets unsupported, and `ShamirCombine` returns only a `SecretBytes`, so it has no status to report the refusal with. Looping inside `FillFromOpenSsl` would cure only the cast to `int` and not the lost high bits of the length. Cutting into blocks handles both limits in one way, and it also keeps the libgfshare context small instead of letting it grow with the secret.

A failure can now happen after some blocks are done, so `ShamirSplit` must not write into the caller's vector as it goes. I fill a local `parts` vector and move it into `*shares` only after the last block. A `kInternal` return then leaves `*shares` as it was, which is also what happens today, because the present `clear()` comes after both checks. I reset `randomFailed` just before each `gfshare_ctx_enc_setsecret`, since freeing the previous block's context may also call the hook, and a failure there should not be blamed on the next block.

In `ShamirCombine` a context that cannot be created still yields an empty `SecretBytes`. The result is now sized before the loop, so this path has to return a fresh empty object rather than the partly filled one. Each share is copied one block at a time with `substr`, and the copy is cleansed after use as before. The callers, the custodian shares and the safe-keeping service, use the same signatures and the same results, so nothing there has to change.

Tests should pin down the block boundaries rather than allocate gigabytes. Round trips at 1, 65535, 65536, 65537 and 131073 bytes, with non-repeating content, would catch a wrong offset or a lost tail. They should check that each `y` is as long as the secret, that x runs from 1 to `count`, and that different subsets of `threshold` shares give the same secret. A fixed set of shares made before this work, combined to its known secret, would guard the layout.

@@ -6,6 +6,7 @@
 }
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,11 @@
 // libgfshare draws its polynomial coefficients through one global hook, which returns no
 // status: a failure is kept per thread and read after the split.
 thread_local bool randomFailed = false;
+
+// The most secret bytes given to one libgfshare context. The library counts bytes in unsigned
+// int and OpenSSL in int; 255 times this fits both. Each byte is shared on its own, so the
+// shares do not depend on where a secret is cut.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 void FillFromOpenSsl(unsigned char *buffer, unsigned int length) {
     if (RAND_priv_bytes(buffer, static_cast<int>(length)) != 1) randomFailed = true;
@@ -43,21 +49,24 @@
     std::vector<unsigned char> points(count);
     for (uint8_t i = 0; i < count; ++i)
         points[i] = static_cast<unsigned char>(i + 1);
-    const auto size = static_cast<unsigned int>(secret.size());
-    Context context(gfshare_ctx_init_enc(points.data(), count, threshold, size));
-    if (!context) return Result::kInternal;
+    const size_t total = secret.size();
     SecretBytes copy{std::string(secret)};  // libgfshare takes a mutable buffer
-    randomFailed = false;
-    gfshare_ctx_enc_setsecret(context.get(), Bytes(copy.mutable_bytes()));
-    if (randomFailed) return Result::kInternal;
-    shares->clear();
+    std::vector<ShamirShare> parts(count);
     for (uint8_t i = 0; i < count; ++i) {
-        ShamirShare share;
-        share.x = points[i];
-        share.y.mutable_bytes().resize(size);
-        gfshare_ctx_enc_getshare(context.get(), i, Bytes(share.y.mutable_bytes()));
-        shares->push_back(std::move(share));
+        parts[i].x = points[i];
+        parts[i].y.mutable_bytes().resize(total);
     }
+    for (size_t offset = 0; offset < total; offset += kBlockBytes) {
+        const auto size = static_cast<unsigned int>(std::min(total - offset, kBlockBytes));
+        Context context(gfshare_ctx_init_enc(points.data(), count, threshold, size));
+        if (!context) return Result::kInternal;
+        randomFailed = false;  // freeing the previous block's context may have set it
+        gfshare_ctx_enc_setsecret(context.get(), Bytes(copy.mutable_bytes()) + offset);
+        if (randomFailed) return Result::kInternal;
+        for (uint8_t i = 0; i < count; ++i)
+            gfshare_ctx_enc_getshare(context.get(), i, Bytes(parts[i].y.mutable_bytes()) + offset);
+    }
+    *shares = std::move(parts);
     return Result::kOk;
 }
 
@@ -66,18 +75,21 @@
     std::vector<unsigned char> points;
     for (const ShamirShare &share : shares)
         points.push_back(share.x);
-    const auto size = static_cast<unsigned int>(shares.front().y.size());
-    Context context(
-        gfshare_ctx_init_dec(points.data(), static_cast<unsigned int>(points.size()), size));
+    const size_t total = shares.front().y.size();
     SecretBytes secret;
-    if (!context) return secret;
-    for (size_t i = 0; i < shares.size(); ++i) {
-        std::string y = shares[i].y.view();
-        gfshare_ctx_dec_giveshare(context.get(), static_cast<unsigned char>(i), Bytes(y));
-        OPENSSL_cleanse(y.data(), y.size());
+    secret.mutable_bytes().resize(total);
+    for (size_t offset = 0; offset < total; offset += kBlockBytes) {
+        const auto size = static_cast<unsigned int>(std::min(total - offset, kBlockBytes));
+        Context context(
+            gfshare_ctx_init_dec(points.data(), static_cast<unsigned int>(points.size()), size));
+        if (!context) return SecretBytes();
+        for (size_t i = 0; i < shares.size(); ++i) {
+            std::string y = shares[i].y.view().substr(offset, size);
+            gfshare_ctx_dec_giveshare(context.get(), static_cast<unsigned char>(i), Bytes(y));
+            OPENSSL_cleanse(y.data(), y.size());
+        }
+        gfshare_ctx_dec_extract(context.get(), Bytes(secret.mutable_bytes()) + offset);
     }
-    secret.mutable_bytes().resize(size);
-    gfshare_ctx_dec_extract(context.get(), Bytes(secret.mutable_bytes()));
     return secret;
 }
 
